The plain JSON reader gives up on a whole catalog reply when it meets certain ordinary JSON, and the reply is then parsed again from the start by the fallback parser. Two such cases are a character written as an escaped surrogate pair, which is how ASCII-only writers spell an emoji, and a negative fraction such as -0.5. The plain reader should read both itself, with the values that Qt's reader gives, so that the comparison measures one pass on these replies. Unpaired surrogates and negative zeros should still go to the fallback.

PlainReader reads a reply in one forward pass, and any false or nullopt ends the whole read, after which the caller falls back to BookApiClient::parse. That is the right design for input on which it might disagree with Qt's reader. The price is high, though: a single declined token, even in the last entry, means that everything read so far is thrown away and the bytes are parsed a second time. In a benchmark this also blurs the result, because the time then covers a partial plain read plus a full parse.

Two of the things it declines are not really ambiguous. In escape, a four-digit code that QChar::isSurrogate accepts returns false at once, and the comment there says that this holds whether the surrogate is paired or not. In number, a '-' followed by '0' returns nullopt before the rest of the number is looked at. The comment admits that -0.5 is caught by this, although the actual concern is only how Qt's reader treats "-0" and "-0.0".

A title containing the escapes \ud83d\ude00 shows the first case. Today from_chars yields 0xD83D, the surrogate test succeeds, and the read ends. I want escape to keep that unit, consume the following backslash and 'u' with word, and read 0xDE00 as the second unit. The two units together form a QString holding U+1F600, and toUtf8 turns that into one four-byte sequence. The conversion has to happen on the pair as a whole, since a lone half has no valid UTF-8 form and the buffer is meant to hold UTF-8 throughout.

The hex parsing is now needed twice, so I move it into a small helper, codeUnit, which returns one UTF-16 unit or none. It keeps the present bounds check, so fewer than four remaining bytes or a non-hex digit still declines. Four hex digits always fit in a char16_t, so the cast loses nothing. I prefer this to collecting the entire string as UTF-16, because that would change how every escaped string is built for the sake of one rare escape.

The pair must be strict. A low half that comes first, a high half followed by an ordinary character or by a different escape, and a high half followed by another high half all still return false. I do not want to choose a replacement for broken pairs here, since the class promises to read exactly as Qt's reader does or not at all. Declining after m_at has already moved is harmless, because a failed read is never resumed.

For numbers, I let the scan accept '0' after a minus sign and decide once the value is known. With -0.5, the present code stops at the '0', whereas the new code goes on through the fraction and from_chars returns -0.5. With "-0" or "-0.0" the value compares equal to 0 and the text starts with '-', so the reader still declines. Testing the value rather than the spelling also covers "-0e5" without a separate rule. Invalid text such as "-01" stops after the '0', gives a negative zero and declines as well.

The result of parseWithPlainReader should not change for any of these replies, because the fallback already handles them and the header describes the document as the place where unread replies go. What changes is which reader does the work. The agreement on surrogate pairs rests on Qt joining two adjacent escaped halves into one character, which I expect but which a comparison test should confirm. The class comment lists what is declined, so its entries on surrogates and on "-0" have to be narrowed to match.

Since the public function hides the fallback, a test can only pin down equality: parseWithPlainReader and BookApiClient::parse should give the same books. Useful inputs are a title with an escaped pair, one with each kind of unpaired half, and a pair cut off by the closing quote. For size_mb I would use -0.5, -0, -0.0 and -0e5, and compare the sign of the zeros explicitly, because == treats both zeros as equal. The gain itself shows only in the timing of replies that contain such tokens.

@@ -122,8 +122,8 @@
 
 // Reads the reply in one forward pass of m_at, without building a document. Any false or nullopt
 // ends the whole read, after which the caller falls back to BookApiClient::parse. So it declines
-// whatever it would not read exactly as Qt's reader: escaped keys, surrogate escapes, a known key
-// given twice, numbers starting with "-0", or nesting past deepest.
+// whatever it would not read exactly as Qt's reader: escaped keys, unpaired surrogate escapes, a
+// known key given twice, zeros with a minus sign, or nesting past deepest.
 class PlainReader
 {
 public:
@@ -313,16 +313,33 @@
         case 'u': break;
         default: return false;
         }
+        const std::optional<char16_t> unit = codeUnit();
+        if (!unit)
+            return false;
+        QString character = QChar(*unit);
+        if (QChar::isSurrogate(*unit)) {
+            // An escaped high half right before an escaped low half is one character: D83D and DE00
+            // make U+1F600. A half without its partner is left to the document's reading.
+            if (!QChar::isHighSurrogate(*unit) || !word("\\u"))
+                return false;
+            const std::optional<char16_t> low = codeUnit();
+            if (!low || !QChar::isLowSurrogate(*low))
+                return false;
+            character += QChar(*low);
+        }
+        // Appended as UTF-8, so unescaped holds UTF-8 throughout; 0xE9 adds two bytes.
+        out += character.toUtf8();
+        return true;
+    }
+
+    // The four hex digits of a 'u' escape, as one UTF-16 unit.
+    std::optional<char16_t> codeUnit()
+    {
         unsigned code = 0;
         if (m_end - m_at < 4 || std::from_chars(m_at, m_at + 4, code, 16).ptr != m_at + 4)
-            return false;
+            return std::nullopt;
         m_at += 4;
-        // A surrogate, paired or not, is left to the document's reading.
-        if (QChar::isSurrogate(code))
-            return false;
-        // Appended as UTF-8, so unescaped holds UTF-8 throughout; 0xE9 adds two bytes.
-        out += QString(QChar(char16_t(code))).toUtf8();
-        return true;
+        return char16_t(code);
     }
 
     // A number in JSON's form that a double holds exactly as Qt's reader makes it.
@@ -332,15 +349,11 @@
         if (m_at < m_end && *m_at == '-')
             ++m_at;
         // JSON allows no leading zero: "012" reads 0 and stops at '1', which then fails the next
-        // take. A '-' followed by 0 declines, so -0.5 also goes to the fallback.
-        if (m_at < m_end && *m_at == '0') {
-            // Qt's reader makes "-0" 0 and "-0.0" -0; left to it.
-            if (m_at != start)
-                return std::nullopt;
-            ++m_at;
-        } else if (!digits()) {
-            return std::nullopt;
-        }
+        // take.
+        if (m_at < m_end && *m_at == '0')
+            ++m_at;
+        else if (!digits())
+            return std::nullopt;
         // A fraction and an exponent each need at least one digit, so "1." and "1e" decline.
         if (m_at < m_end && *m_at == '.') {
             ++m_at;
@@ -358,6 +371,9 @@
         // from_chars parses exactly the span just checked; 1e999 is out of range and declines.
         const auto [end, error] = std::from_chars(start, m_at, read);
         if (error != std::errc() || end != m_at || !std::isfinite(read))
+            return std::nullopt;
+        // Qt's reader makes "-0" 0 and "-0.0" -0; any zero with a minus sign is left to it.
+        if (read == 0 && *start == '-')
             return std::nullopt;
         return read;
     }
